The native front's cloud store is checked mostly by the codes it refuses requests with. Apart from one stored chunk read back, no direct test shows that it keeps what it accepts. Its list of snapshots, the file count at a snapshot's end, the newest version of a file with its sync identity, and transactions that two connections open on the same sequence number should each be pinned by a test of their own. The test of chunks checked on other threads should also confirm the bytes of the stored file. Otherwise a benchmark could print a figure over a store that lost data.

The header comment of this test file says why it exists: a fault of the front must fail a benchmark instead of letting it print a figure. For the store, that promise is only half kept. The table of cases feeds requests to a new CloudStore and compares the refusal code of each answer, and 0 only means that the answer reads to its end without an error record. A store that answers a commit politely and then forgets the file passes every row.

The one direct check of content is AnswersAChunkAsItWasStored, which stores a single chunk and reads it back. With one chunk in the store, even a lookup that ignores the id would pass. I want two chunks with different ids and different payloads there, each asked for by its own id.

What is worth pinning follows from what the store is for. It numbers snapshots and records how each ended, it counts the files at an end, it keeps versions with the sync identity that settles an upload, and it opens transactions under the sequence number of the request. The backup and sync benchmarks wait on exactly these things, so a mistake in one of them distorts a run or leaves it hanging, and that is hard to trace from a whole agent.

I could look for these faults through a full agent run instead, but that is slow, and a failure there does not say which rule broke. Requests built by hand and given straight to the store are cheap, and the file already has the builders. They are just too narrow: putChunk takes only a digest, getChunk takes nothing, and the general openFile cannot name a sync identity.

So I widen the builders and keep the short forms. putChunk gets an overload with an id and a payload, and the one-argument form calls it. getChunk takes an id that defaults to kChunkId. openFile takes an optional Gvsn, and when that names a device, tags 225, 218, 226 and 219 go out before the 201 tag of the path, which is the order in which the store's transaction reader expects them. Without a Gvsn the message is the same as today.

The map name needs care. Today it is "map-of-" plus the file's name, so two versions of one file would share a map, and the second could disturb the records of the first. With an identity, the version number is appended, so versions 7 and 8 of "pair" use "map-of-pair-7" and "map-of-pair-8". Plain files keep the name they have.

The map records are built twice today, once as a literal and once byte by byte for the file of many chunks. I put that into mapRecord. For kChunkId and kPayload the present literal gives the id followed by 00 00 13, that is 19, and kPayload is 19 bytes long with its marker, so mapRecord gives the same three bytes. For the second payload, 23 bytes long, it gives 00 00 17. The many-chunk file still passes the payload's size less one, as now.

Reading replies is repeated too: each reader sets up an ExternBufferInputStream and a TLVInputStream by hand. A small Reply class holds the bytes, the source and the reader in that member order, which matters because each one points into the one before it. refusalCode constructs it inside its try block, since an error record in the place of the first segment throws while the reader is being opened. missingRanges skips the transaction number that the reply begins with; openedBy returns that number as well, because the new tests need it.

For two connections, take connection 1 opening "one" and connection 2 opening "two", both on sequence number 5. No present case uses a second connection, so a store that mixed them up would go unnoticed. In the new test the first gets transaction 5 and the second must get another number, because 5 is still open. A commit that names 5 from connection 2 must then store "two" and leave "one" absent until connection 1 commits.

The version test follows one file through two versions. With only the first chunk stored, opening "pair" as version 7 must report one missing range. Before the commit the store has neither an outcome nor bytes for it; after the commit the outcome is 0 and the bytes are both payloads without their marker. Opening version 8 with only the other chunk must leave those bytes alone until its own commit. I do not assert anything about the older identity after that, since the test is about the newest version.

Snapshots get a test of their own. A new folder names snapshot "0" and lists none. After a start the list holds that number with an empty end, and after the end it holds "0", the code that endSnapshot sends. A second start must give a larger number, even when both come within the same millisecond. I compare the numbers as integers and never against the clock, so the test does not depend on timing.

For the end itself, one committed file must give a count of 1 in the 224 tag, and a thread in waitForEnds must get true. That thread may start waiting only after the end has come; the result is the same either way, so there is no race in the check. An end that is refused must not raise snapshotEnds, and waiting for a second end with a zero timeout must return false.

The table gains four rows that fit its form: a chunk whose digest is cut to 8 bytes, a two-chunk file committed with one chunk and with both, and two snapshots started in a row, where only the newest can end, and only once. These use codes that the table already expects, so its loop changes only in sending through the shared helper.

Last, the front test checks the order of the replies, the missing ranges and the commit's code, but never whether the file of many chunks is whole. I ask the front's store for it: it must be there exactly when the commit is accepted, and its bytes must equal the payloads without their markers, in order. The comparison is made as a bool, because the last chunk alone is 8 MiB and a mismatch printed by EXPECT_EQ would flood the log.

@@ -2,8 +2,9 @@
 // same bytes with the Python portal serving none of the cloud messages, a
 // synced tree uploaded through its upload role lands in its store byte for
 // byte with the Python portal serving none of the sync upload, and its
-// store refuses what the Python portal refuses, so that a fault of the
-// front fails a benchmark instead of making it print a figure.
+// store refuses what the Python portal refuses and keeps the snapshots,
+// transactions and versions it accepted, so that a fault of the front
+// fails a benchmark instead of making it print a figure.
 #include "bench/CloudBackupRun.h"
 #include "bench/CloudStore.h"
 #include "bench/EncodedMessage.h"
@@ -28,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,23 +49,43 @@
 // A digest that does not match bytes.
 std::string wrongMd5(const std::string& bytes) { return md5(bytes + "x"); }
 
+// One map record: a chunk's id and its length.
+std::string mapRecord(const std::string& chunkId, size_t length) {
+    return chunkId + std::string{static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+                                 static_cast<char>(length)};
+}
+
 const std::string kChunkId(20, 'c');
 const std::string kPayload = "\x01 the chunk's bytes";
-// One map record: the chunk's id and its length.
-const std::string kRecords = kChunkId + std::string("\x00\x00\x13", 3);
-
-// A file's first part (65): its transaction and the map of its chunks.
+const std::string kRecords = mapRecord(kChunkId, kPayload.size());
+const std::string kOtherChunkId(20, 'o');
+const std::string kOtherPayload = "\x01 another chunk's bytes";
+const std::string kOtherRecords = mapRecord(kOtherChunkId, kOtherPayload.size());
+
+using Gvsn = portalfront::CloudStore::Gvsn;
+
+// A file's first part (65): its transaction and the map of its chunks. A
+// gvsn that names a device goes before the path, and its version has a map
+// of its own.
 std::string openFile(const std::string& name, const std::string& attributes, const std::string& records,
-                     const std::string& recordsDigest) {
+                     const std::string& recordsDigest, const Gvsn& gvsn = {}) {
+    const bool synced = !gvsn.first.empty();
+    const std::string version = std::to_string(gvsn.second);
     return encodedMessage(65, 1, [&](TLVOutputStream& out) {
         TLVOutputStream::writeInt(kFolder, &out);
+        if (synced) {
+            out.writeTag(225, gvsn.first);
+            out.writeTag(218, version);
+            out.writeTag(226, gvsn.first);
+            out.writeTag(219, version);
+        }
         out.writeTag(201, "root");
         out.writeTag(200, name);
         out.writeTag(212, attributes);
         TLVOutputStream::writeInt(kFolder, &out);
         TLVOutputStream::writeShort(0, &out);
         TLVOutputStream::writeShort(0, &out);
-        out.writeTag(201, "map-of-" + name);
+        out.writeTag(201, "map-of-" + name + (synced ? "-" + version : ""));
         out.writeTag(204, records);
         writeBytes(out, recordsDigest);
     });
@@ -73,15 +96,25 @@
     return openFile("file", "Size=19\nType=file\n", kRecords, recordsDigest);
 }
 
-std::string putChunk(const std::string& digest) {
+// The file "pair" of two chunks (kPayload, then kOtherPayload).
+std::string openPair(const Gvsn& gvsn = {}) {
+    const std::string records = kRecords + kOtherRecords;
+    return openFile("pair", "Type=file\n", records, md5(records), gvsn);
+}
+
+std::string putChunk(const std::string& chunkId, const std::string& payload, const std::string& digest) {
     return encodedMessage(30, 1, [&](TLVOutputStream& out) {
         TLVOutputStream::writeInt(kFolder, &out);
         TLVOutputStream::writeShort(0, &out);
-        writeBytes(out, kChunkId);
-        out.writeTag(204, kPayload);
+        writeBytes(out, chunkId);
+        out.writeTag(204, payload);
         writeBytes(out, digest);
     });
 }
+
+// The chunk of kPayload, and the one of kOtherPayload with its right digest.
+std::string putChunk(const std::string& digest) { return putChunk(kChunkId, kPayload, digest); }
+std::string putOtherChunk() { return putChunk(kOtherChunkId, kOtherPayload, md5(kOtherPayload)); }
 
 std::string commit(int tx) {
     return encodedMessage(250, 1, [&](TLVOutputStream& out) {
@@ -103,21 +136,50 @@
     });
 }
 
-std::string getChunk() {
-    return encodedMessage(40, 1, [](TLVOutputStream& out) {
+std::string getChunk(const std::string& chunkId = kChunkId) {
+    return encodedMessage(40, 1, [&](TLVOutputStream& out) {
         TLVOutputStream::writeInt(kFolder, &out);
         TLVOutputStream::writeShort(0, &out);
-        writeBytes(out, kChunkId);
+        writeBytes(out, chunkId);
     });
+}
+
+// An encoded reply, read from its start; an error record in it throws.
+class Reply {
+public:
+    explicit Reply(std::string bytes)
+        : mBytes(std::move(bytes)), mSource(&mBytes[0], static_cast<int>(mBytes.size())), mIn(1, &mSource, false) {}
+
+    int type() const { return mIn.getType(); }
+    int number() { return mIn.readUnsignedShort(); }
+    std::string tag(int type) { return mIn.readTag(type, false); }
+    std::string rest() { return mIn.readString(&mIn); }
+
+private:
+    // Each reads from the one before it.
+    std::string mBytes;
+    ExternBufferInputStream mSource;
+    TLVInputStream mIn;
+};
+
+// What a first part's reply says: its transaction and how many ranges of
+// its chunks are missing.
+struct Opened {
+    int tx;
+    size_t missing;
+};
+Opened openedBy(const std::string& bytes) {
+    Reply reply(bytes);
+    const int tx = reply.number();
+    return {tx, reply.rest().size() / 6};
 }
 
 // The error record's code of an encoded reply; 0 when it reads to its end.
 int refusalCode(std::string reply) {
-    ExternBufferInputStream source(&reply[0], static_cast<int>(reply.size()));
     try {
         // An error record in place of the first segment stops the opening.
-        TLVInputStream in(1, &source, false);
-        in.readString(&in);
+        Reply opened(std::move(reply));
+        opened.rest();
         return 0;
     } catch (const MsgException& e) {
         return e.getCode();
@@ -126,6 +188,11 @@
 
 // The sequence number each request goes on: a 65 on 5 opens transaction 5.
 constexpr int kOpenSeq = 5;
+
+// The store's encoded reply to a request of one of the agent's connections.
+std::string ask(portalfront::CloudStore& store, std::string request, int connection = 1) {
+    return store.answer(connection, kOpenSeq, request);
+}
 
 TEST(CloudStoreTest, RefusesWhatThePortalRefuses) {
     using portalfront::CloudStore;
@@ -154,6 +221,13 @@
         {"the end of a snapshot when none was started", {{endSnapshot(), kInvalidTransaction}}},
         {"the end of a snapshot that ended",
          {{folderOnly(90), 0}, {endSnapshot(), 0}, {endSnapshot(), kInvalidTransaction}}},
+        {"two ends after two starts",
+         {{folderOnly(90), 0}, {folderOnly(90), 0}, {endSnapshot(), 0}, {endSnapshot(), kInvalidTransaction}}},
+        {"a commit of a file one of whose two chunks never came",
+         {{openPair(), 0}, {putChunk(md5(kPayload)), 0}, {commit(kOpenSeq), kUnknown}}},
+        {"a commit of a file both of whose chunks came",
+         {{openPair(), 0}, {putChunk(md5(kPayload)), 0}, {putOtherChunk(), 0}, {commit(kOpenSeq), 0}}},
+        {"a chunk whose digest is cut short", {{putChunk(md5(kPayload).substr(0, 8)), kUnknown}}},
         {"a chunk never stored", {{getChunk(), kUnknown}}},
         {"a chunk refused when it came", {{putChunk(wrongMd5(kPayload)), kUnknown}, {getChunk(), kUnknown}}},
         {"a chunk stored", {{putChunk(md5(kPayload)), 0}, {getChunk(), 0}}},
@@ -163,21 +237,125 @@
         SCOPED_TRACE(c.what);
         CloudStore store;
         for (size_t step = 0; step < c.steps.size(); ++step) {
-            std::string request = c.steps[step].request;
-            EXPECT_EQ(refusalCode(store.answer(1, kOpenSeq, request)), c.steps[step].code) << "step " << step + 1;
+            EXPECT_EQ(refusalCode(ask(store, c.steps[step].request)), c.steps[step].code) << "step " << step + 1;
         }
     }
 }
 
 TEST(CloudStoreTest, AnswersAChunkAsItWasStored) {
     portalfront::CloudStore store;
-    std::string put = putChunk(md5(kPayload)), get = getChunk();
-    ASSERT_EQ(refusalCode(store.answer(1, 1, put)), 0);
-    std::string reply = store.answer(1, 2, get);
-    ExternBufferInputStream source(&reply[0], static_cast<int>(reply.size()));
-    TLVInputStream in(2, &source, false);
-    EXPECT_EQ(in.getType(), 40);
-    EXPECT_EQ(in.readString(&in), kPayload);
+    ASSERT_EQ(refusalCode(ask(store, putChunk(md5(kPayload)))), 0);
+    ASSERT_EQ(refusalCode(ask(store, putOtherChunk())), 0);
+    const std::pair<std::string, std::string> chunks[] = {{kChunkId, kPayload}, {kOtherChunkId, kOtherPayload}};
+    for (const auto& chunk : chunks) {
+        Reply reply(ask(store, getChunk(chunk.first)));
+        EXPECT_EQ(reply.type(), 40);
+        EXPECT_EQ(reply.rest(), chunk.second);
+    }
+}
+
+// The snapshots the folder lists: each one's number and how it ended.
+using Snapshots = std::vector<std::pair<std::string, std::string>>;
+Snapshots listedSnapshots(portalfront::CloudStore& store) {
+    Reply reply(ask(store, folderOnly(150)));
+    Snapshots listed;
+    for (std::string number = reply.tag(202); !number.empty(); number = reply.tag(202))
+        listed.emplace_back(number, reply.tag(213));
+    return listed;
+}
+
+TEST(CloudStoreTest, ListsEachSnapshotWithItsEnd) {
+    portalfront::CloudStore store;
+    // The number in the reply to a start (90) or to a question for the newest (110).
+    const auto number = [&](int type) { return Reply(ask(store, folderOnly(type))).tag(202); };
+    EXPECT_EQ(number(110), "0");
+    EXPECT_EQ(listedSnapshots(store), Snapshots());
+
+    const std::string first = number(90);
+    EXPECT_EQ(number(110), first);
+    EXPECT_EQ(listedSnapshots(store), (Snapshots{{first, ""}}));
+    ASSERT_EQ(refusalCode(ask(store, endSnapshot())), 0);
+    EXPECT_EQ(listedSnapshots(store), (Snapshots{{first, "0"}}));
+
+    // Started at once, and still numbered after the first.
+    const std::string second = number(90);
+    EXPECT_GT(std::stoll(second), std::stoll(first));
+    EXPECT_EQ(number(110), second);
+    EXPECT_EQ(listedSnapshots(store), (Snapshots{{first, "0"}, {second, ""}}));
+}
+
+TEST(CloudStoreTest, TheEndOfASnapshotCountsItsFilesAndReachesWhoWaits) {
+    portalfront::CloudStore store;
+    for (const std::string& request :
+         {folderOnly(90), openFile(md5(kRecords)), putChunk(md5(kPayload)), commit(kOpenSeq)})
+        ASSERT_EQ(refusalCode(ask(store, request)), 0);
+    EXPECT_EQ(store.snapshotEnds(), 0);
+    EXPECT_FALSE(store.waitForEnds(1, 0));
+
+    bool came = false;
+    std::thread waiter([&] { came = store.waitForEnds(1, 60); });
+    const std::string ended = ask(store, endSnapshot());
+    waiter.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(Reply(ended).tag(224), "<obj><att id=\"files\"><val>1</val></att></obj>");
+
+    // An end refused is not counted.
+    EXPECT_EQ(refusalCode(ask(store, endSnapshot())), portalfront::CloudStore::kInvalidTransaction);
+    EXPECT_EQ(store.snapshotEnds(), 1);
+    EXPECT_FALSE(store.waitForEnds(2, 0));
+}
+
+TEST(CloudStoreTest, HoldsAVersionFromItsCommitOn) {
+    portalfront::CloudStore store;
+    const Gvsn first("device-a", 7), second("device-a", 8);
+    // -1: no outcome yet.
+    const auto outcome = [&](const Gvsn& gvsn) {
+        return store.uploadOutcome(kFolder, "root", "pair", gvsn).value_or(-1);
+    };
+    const auto held = [&] { return store.fileChunks(kFolder, "root", "pair").value_or("not held"); };
+
+    ASSERT_EQ(refusalCode(ask(store, putChunk(md5(kPayload)))), 0);
+    const Opened opened = openedBy(ask(store, openPair(first)));
+    EXPECT_EQ(opened.tx, kOpenSeq);
+    EXPECT_EQ(opened.missing, 1u);
+    ASSERT_EQ(refusalCode(ask(store, putOtherChunk())), 0);
+    EXPECT_EQ(outcome(first), -1);
+    EXPECT_EQ(held(), "not held");
+
+    // The chunks' bytes are held without their marker.
+    const std::string both = kPayload.substr(1) + kOtherPayload.substr(1);
+    ASSERT_EQ(refusalCode(ask(store, commit(kOpenSeq))), 0);
+    EXPECT_EQ(outcome(first), 0);
+    EXPECT_EQ(outcome(second), -1);
+    EXPECT_EQ(held(), both);
+
+    // The next version takes its place once it is committed, not before.
+    const std::string next = openFile("pair", "Type=file\n", kOtherRecords, md5(kOtherRecords), second);
+    EXPECT_EQ(openedBy(ask(store, next)).missing, 0u);
+    EXPECT_EQ(outcome(second), -1);
+    EXPECT_EQ(held(), both);
+    ASSERT_EQ(refusalCode(ask(store, commit(kOpenSeq))), 0);
+    EXPECT_EQ(outcome(second), 0);
+    EXPECT_EQ(held(), kOtherPayload.substr(1));
+}
+
+// Two connections open a file each on the same sequence number, and each
+// names its own by that number.
+TEST(CloudStoreTest, TellsTheTransactionsOfTwoConnectionsApart) {
+    portalfront::CloudStore store;
+    const auto held = [&](const char* name) { return store.fileChunks(kFolder, "root", name).value_or("not held"); };
+    ASSERT_EQ(refusalCode(ask(store, putChunk(md5(kPayload)))), 0);
+    ASSERT_EQ(refusalCode(ask(store, putOtherChunk())), 0);
+    const std::string one = openFile("one", "Type=file\n", kRecords, md5(kRecords));
+    const std::string two = openFile("two", "Type=file\n", kOtherRecords, md5(kOtherRecords));
+    EXPECT_EQ(openedBy(ask(store, one, 1)).tx, kOpenSeq);
+    EXPECT_NE(openedBy(ask(store, two, 2)).tx, kOpenSeq);
+
+    ASSERT_EQ(refusalCode(ask(store, commit(kOpenSeq), 2)), 0);
+    EXPECT_EQ(held("two"), kOtherPayload.substr(1));
+    EXPECT_EQ(held("one"), "not held");
+    ASSERT_EQ(refusalCode(ask(store, commit(kOpenSeq), 1)), 0);
+    EXPECT_EQ(held("one"), kPayload.substr(1));
 }
 
 // The agent's side of one link to the front: requests in Kolp frames,
@@ -256,32 +434,21 @@
 
 std::string putManyChunk(int i, bool corrupt) {
     const std::string payload = manyPayload(i);
-    return encodedMessage(30, 1, [&](TLVOutputStream& out) {
-        TLVOutputStream::writeInt(kFolder, &out);
-        TLVOutputStream::writeShort(0, &out);
-        writeBytes(out, manyChunkId(i));
-        out.writeTag(204, payload);
-        writeBytes(out, corrupt ? wrongMd5(payload) : md5(payload));
-    });
+    return putChunk(manyChunkId(i), payload, corrupt ? wrongMd5(payload) : md5(payload));
 }
 
 // A file's first part naming chunks 0 .. count-1.
 std::string openManyChunkFile(int count) {
     std::string records;
-    for (int i = 0; i < count; ++i) {
-        const size_t length = manyPayload(i).size() - 1;
-        records += manyChunkId(i) + std::string{static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                                                static_cast<char>(length)};
-    }
+    for (int i = 0; i < count; ++i) records += mapRecord(manyChunkId(i), manyPayload(i).size() - 1);
     return openFile("many", "Type=file\n", records, md5(records));
 }
 
-// The missing-chunk ranges of a first part's reply (after its transaction).
-size_t missingRanges(std::string reply) {
-    ExternBufferInputStream source(&reply[0], static_cast<int>(reply.size()));
-    TLVInputStream in(1, &source, false);
-    in.readUnsignedShort();
-    return in.readString(&in).size() / 6;
+// That file's bytes: its chunks' payloads in order, without their markers.
+std::string manyChunkFileBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.append(manyPayload(i), 1, std::string::npos);
+    return bytes;
 }
 
 // Chunks the front checks on other threads: what the agent asks after them
@@ -315,11 +482,20 @@
             EXPECT_EQ(refusalCode(reply), i == c.corrupt ? c.putCode : 0) << "chunk " << i;
         }
         int seq = 0;
-        const std::string opened = link.receive(seq);
+        const std::string firstPart = link.receive(seq);
         ASSERT_EQ(seq, kOpenSeq);
-        EXPECT_EQ(missingRanges(opened), c.missing);
+        const Opened opened = openedBy(firstPart);
+        EXPECT_EQ(opened.tx, kOpenSeq);
+        EXPECT_EQ(opened.missing, c.missing);
         EXPECT_EQ(refusalCode(link.receive(seq)), c.commitCode);
         EXPECT_EQ(seq, kOpenSeq + 1);
+        // The file is held when its commit was accepted, and then whole.
+        const auto stored = front.store().fileChunks(kFolder, "root", "many");
+        EXPECT_EQ(stored.has_value(), c.commitCode == 0);
+        if (stored) {
+            // Compared here, so that a failure does not print megabytes.
+            EXPECT_TRUE(*stored == manyChunkFileBytes(kManyChunks)) << stored->size() << " bytes stored";
+        }
     }
 }
 
